Stopping a service that is paused, or on its way into or out of a pause, can be reported as failed although the service has taken the stop and is about to stop. A service that moves from one state to the next late in the wait can also be given up on too early, because the new state does not count as progress. A restart may then leave a service stopped.

Once a stop is accepted, wait through these states as is done for a running service, and treat each change of state as progress when waiting for starts and stops. The overall ten-minute limit, refused stops and cancellation should behave as they do now.

StopAndWait already knows that a service may take the stop control and report stop pending only a moment later. Its comment explains the danger: if the state of that moment is taken for the outcome, the stop counts as failed while the service is still going down. The present answer covers a single state. After an accepted stop, `still` is set to `kRunning`, and WaitWhilePending polls while the state equals `kStopPending` or `kRunning`.

Running is not the only state in which a service can take a stop. A paused service can be stopped, and so, as far as I know the service manager's rules, can one that is pause pending or continue pending. Each of them can go on reporting its old state for a moment after the control is accepted, for the same reason that a running service does. For those three states the loop condition is false at the first query, so the function returns false at once.

A concrete case is a paused service with check point 0 and wait hint 0. The stop is accepted and the first query still says `kPaused`. Under the present lines `kPaused` equals neither `kStopPending` nor `kRunning`, so WaitWhilePending returns `kPaused` without one pause, and StopAndWait returns false. Under the new lines `kPaused` is waited out. If the next queries give `kStopPending` and then `kStopped`, the wait ends with `kStopped` and StopAndWait returns true.

This matters most for the restart code, which calls StopAndWait without a cancel flag and starts again the services that it has stopped. If it is told that the stop failed, it probably does not start the service, and the service then stops unattended a moment later. That is the outcome which the comment in StopAndWait wants to prevent.

The second weakness is in how the wait measures progress. `progressed` moves only when `check_point` differs from the last one seen. A change of state alone leaves it untouched, although a service that goes from running to stop pending has clearly moved. Many services never set a check point, so it may be 0 in both states, and the time spent in the first state is then charged against the second.

Take a service that reports `kRunning` with check point 0 for 25 seconds after the stop, then `kStopPending` with check point 0 and wait hint 0, and stops at 35 seconds. Today `progressed` is still the start of the wait, so the 30-second stall limit ends the wait at about 30 seconds, five seconds before the service stops, and the result is false. When the change of state counts, the stall time starts again at about 25 seconds and would run out at about 55. The wait sees `kStopped` at 35 seconds and the result is true.

The two points belong together. Once the wait covers pause pending, paused and stop pending, it can pass through several states in a row, and each of them deserves its own stall time. Adding the states without counting the changes would make the second weakness easier to meet.

The smallest remedy would be to let `also` hold more states. The pair `pending` and `also` is already awkward, though, since an optional second state exists only for one caller. I prefer to pass a function that says whether the wait goes on in a given state. StartAndWait then passes a test for start pending, and StopAndWait chooses between two tests depending on whether the stop was accepted. With that, nothing here needs `std::optional` any longer, so its include can go.

For an accepted stop I define the test by the states that end the wait: stopped, start pending and unknown. Stopped is the goal. Start pending after an accepted stop most likely means that somebody is starting the service again, so waiting for it to stop would be pointless. Unknown gives nothing to wait for. All three end the wait today as well, so the only states with a new outcome are paused, pause pending and continue pending.

A refused stop must not gain any waiting. If the control is refused while the service is paused, nothing is on its way, and the caller should get its answer at once together with the refusal code. So in that case only stop pending is waited out, exactly as now, and `refusal` is filled in before the wait as before.

For the progress I put the last state, the check point and the two times into one small class, so that the rule for what counts as progress stands in a single place. It still asks PendingTooLong for the verdict, with the same two durations and the latest wait hint. Because the start time never moves, a service that flips between states forever is still given up on after ten minutes in all. That also keeps the bound on a watchdog stop, which is worked out from that limit for one stop and one start. A failed query or a raised `cancel` still breaks out of the loop with the last state obtained.

Callers can notice two things. A stop accepted by a paused service that then never moves now returns false only after the stall limit, not at once; a running service that ignores an accepted stop is already treated that way. And a wait can last longer than before when the state changes on the way. This applies to StartAndWait too, but it waits only in start pending, so leaving that state ends its wait and the new rule makes no difference there.

Tests should use the fake clock and a scripted service. One should accept a stop while paused, report paused once more, then stop pending, then stopped, and expect true; pause pending and continue pending deserve the same. One should follow the 25 and 35 second case above. A refused stop of a paused service should return false without any time passing, and a service that alternates between running and stop pending should be given up on at ten minutes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 
 namespace gandry {
 
@@ -16,28 +15,71 @@
 constexpr std::int64_t kMinStallMs = 30'000;
 constexpr std::int64_t kMaxWaitMs = std::chrono::milliseconds(kPendingWaitLimit).count();
 
+// Tells whether a wait goes on while the service is in `state`.
+using StateTest = bool (*)(ServiceState state);
+
+bool IsStartPending(ServiceState state) { return state == ServiceState::kStartPending; }
+
+bool IsStopPending(ServiceState state) { return state == ServiceState::kStopPending; }
+
+// Whether a service that has taken the stop control can still be on its way to stopped: it may
+// go on reporting the state in which the control reached it. Start pending is no such state; it
+// means that the service is being started again.
+bool IsStopOutstanding(ServiceState state) {
+  return state != ServiceState::kStopped && state != ServiceState::kStartPending &&
+         state != ServiceState::kUnknown;
+}
+
 // A tenth of the wait hint, as the service manager's own guidance suggests, but never a busy
 // loop and never slower than one poll a second.
 std::chrono::milliseconds PollPause(std::uint32_t wait_hint_ms) {
   return std::clamp(std::chrono::milliseconds(wait_hint_ms / 10), kMinPollPause, kMaxPollPause);
 }
 
-// Polls while the service stays in `pending` (or in `also`); returns the last state obtained. Gives
-// up when the check point has not moved for the wait hint (at least 30 s), after ten minutes in
-// all, or when `cancel` is raised.
-ServiceState WaitWhilePending(OpenedService& service, Clock& clock, ServiceState pending,
-                              std::optional<ServiceState> also, const WaitableFlag* cancel) {
+// What a wait has seen so far: the last state obtained, when the wait began, and when the service
+// last made progress. A new state is progress just as a moved check point is: it begins a step
+// of its own, whose check point may well be the same as that of the step before.
+class WaitProgress {
+ public:
+  WaitProgress(const ServiceStatus& first, std::int64_t now_ms)
+      : state_(first.state),
+        check_point_(first.check_point),
+        started_ms_(now_ms),
+        progressed_ms_(now_ms) {}
+
+  ServiceState state() const { return state_; }
+
+  void Note(const ServiceStatus& status, std::int64_t now_ms) {
+    if (status.state != state_ || status.check_point != check_point_) {
+      state_ = status.state;
+      check_point_ = status.check_point;
+      progressed_ms_ = now_ms;
+    }
+  }
+
+  bool TooLong(std::int64_t now_ms, std::uint32_t wait_hint_ms) const {
+    return PendingTooLong(now_ms - started_ms_, now_ms - progressed_ms_, wait_hint_ms);
+  }
+
+ private:
+  ServiceState state_;
+  std::uint32_t check_point_;
+  std::int64_t started_ms_;
+  std::int64_t progressed_ms_;
+};
+
+// Polls while `goes_on` holds for the service's state; returns the last state obtained. Gives up
+// when neither the state nor the check point has changed for the wait hint (at least 30 s),
+// after ten minutes in all, or when `cancel` is raised.
+ServiceState WaitWhilePending(OpenedService& service, Clock& clock, StateTest goes_on,
+                              const WaitableFlag* cancel) {
   Result<ServiceStatus> status = service.Query();
   if (!status) {
     return ServiceState::kUnknown;
   }
-  const std::int64_t started = clock.TickMs();
-  std::int64_t progressed = started;
-  std::uint32_t check_point = status->check_point;
-  ServiceState state = status->state;
-  while (state == pending || state == also) {
-    const std::int64_t now = clock.TickMs();
-    if (PendingTooLong(now - started, now - progressed, status->wait_hint_ms)) {
+  WaitProgress progress(*status, clock.TickMs());
+  while (goes_on(progress.state())) {
+    if (progress.TooLong(clock.TickMs(), status->wait_hint_ms)) {
       break;
     }
     if (clock.Sleep(PollPause(status->wait_hint_ms), cancel)) {
@@ -47,13 +89,9 @@
     if (!status) {
       break;
     }
-    state = status->state;
-    if (status->check_point != check_point) {
-      check_point = status->check_point;
-      progressed = clock.TickMs();
-    }
+    progress.Note(*status, clock.TickMs());
   }
-  return state;
+  return progress.state();
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
   }
   IgnoreFailure((*service)->Start(),
                 "a service already running has done what was asked; the state afterwards tells");
-  return WaitWhilePending(**service, clock, ServiceState::kStartPending, std::nullopt, cancel) ==
-         ServiceState::kRunning;
+  return WaitWhilePending(**service, clock, IsStartPending, cancel) == ServiceState::kRunning;
 }
 
 bool StopAndWait(ServiceManager& services, Clock& clock, const std::string& name,
@@ -102,16 +139,16 @@
   }
   // A service may take the stop control and report stop pending only a moment later. Taking
   // its "running" of that moment for the outcome would let a scheduled restart start a service
-  // that is still running, report success, and leave it stopped; so after an accepted stop,
-  // running is waited out like stop pending.
+  // that is still running, report success, and leave it stopped. A paused service, or one on its
+  // way into or out of a pause, may lag in the same way; so after an accepted stop, all these
+  // states are waited out like stop pending.
   const Status sent = (*service)->Control(ControlCode::kStop);
   const bool accepted = sent.ok();
   if (!accepted && refusal != nullptr) {
     *refusal = sent.error().code;
   }
-  const std::optional<ServiceState> still =
-      accepted ? std::optional(ServiceState::kRunning) : std::nullopt;
-  return WaitWhilePending(**service, clock, ServiceState::kStopPending, still, cancel) ==
+  const StateTest goes_on = accepted ? IsStopOutstanding : IsStopPending;
+  return WaitWhilePending(**service, clock, goes_on, cancel) ==
          ServiceState::kStopped;
 }
 
